The hostile-message tests barely exercise attachments. The nested message carries one small file whose base64 is written without line breaks, so a large attachment wrapped like ordinary mail and a message with a dozen attachments go untested. Add both cases, checking names, types, sizes and contents.

Failures must stay usable at that scale. Today a mismatch in a text, HTML body or attachment prints both strings in full, which can mean megabytes. It should report where they diverge, with a short extract. One attachment that cannot be downloaded should also not stop the checks on those after it.

The reading check compares the text, the HTML and each downloaded attachment with `EXPECT_EQ` on whole `std::string` values. That is fine for short messages. The messages in `gros_messages` are built to be big, though, and `EXPECT_EQ` prints both operands when they differ. The check is therefore least helpful on the inputs most likely to break something.

On the attachment side, the nested message puts one file, `fond.bin`, in its innermost multipart. Its base64 is appended as one unbroken string after the blank line. Real mail wraps base64 at 76 characters, so a decoder that mishandles the CRLF between lines would not be caught by this message. One attachment also says nothing about whether `mail_piece` picks the right one among many.

I want two new messages. The first carries a 2,000,000-byte attachment, and the second carries twelve small ones. Both need failure output that stays readable, so I treat the comparison and the new cases as one piece of work: adding megabytes of base64 to a check that dumps its operands would make the existing weakness worse.

For the comparison I add `memes_octets`, which returns a `::testing::AssertionResult`. It first compares the strings with `==`, so a pass or a failure is decided exactly as `EXPECT_EQ` decides it. When they differ, it finds the first differing byte with `std::mismatch` and reports that position, both lengths and an extract of at most 60 bytes from each side, starting up to 20 bytes before the difference. `PrintToString` escapes the extracts, so line endings and stray bytes remain visible.

Suppose the reader drops the last character of a text of 3,000,000 ampersands. With `EXPECT_EQ`, the failure prints 2,999,999 ampersands and then 3,000,000 more, and the reader of the log has to work out that one is missing. With `memes_octets`, it gives 2999999 as the first differing byte, the two lengths, and extracts of 20 and 21 ampersands. The defect is obvious from that one message.

The case where one string is a prefix of the other needs care, because there is no differing byte inside the shorter one. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position equals the shorter length. The extract starts at or before that position, so `substr` never gets a start beyond the end of either string, and an empty string simply yields an empty extract.

I considered comparing only lengths or a hash for the large strings. Either would shorten the output, but a length check loses detection and a hash says nothing about where the fault lies. Truncating both strings from the start would be no better, since a difference near the end would show two identical extracts. Anchoring the extract on the first difference keeps the full comparison and shows the useful part.

The attachment loop has a related problem. `ASSERT_TRUE(telecharge)` returns from the whole function when `mail_piece` refuses one attachment. With a dozen attachments, a refusal at index 2 would hide the results for indexes 3 to 11. I turn it into an `EXPECT_TRUE` followed by `continue`: the refusal is still a test failure with the same text, and the loop goes on to the next attachment. The `continue` is necessary because `telecharge.valeur` is empty in that case and `value()` would throw.

To build the parts, I introduce `partie_jointe`, which writes the headers already used for `fond.bin` and then the base64 in lines of 76 characters. It puts a CRLF only between lines, never after the last one, because the multipart helpers add their own before the boundary. The nested message can use it too. Its base64 is short enough for one line, so the bytes deposited stay the same. `piece_attendue` builds the matching expectation, which keeps the file name and content of a part next to those expected for it.

The big attachment cycles through all 256 byte values, so NUL, CR, LF and bytes above 127 are all present once decoded. Its 2,000,000 bytes encode to 2,666,668 base64 characters with one `=` of padding. That makes 35,088 lines, the last holding 56 characters. The expected content is the unwrapped output of `encoder_base64`, as it is for `fond.bin`, so a CRLF left in the answer or a lost line shows up as a difference at a precise position.

I keep that message below three million bytes in total. Mail sizes can be subject to limits in a server or client, and the purpose here is wrapped base64 at scale, not the discovery of a ceiling. Two million bytes is plenty to cross any plausible read buffer many times over.

The twelve small attachments have distinct names and contents, so returning a neighbour's content fails. Their lengths cycle through one, two and three bytes, which covers each padding form of base64. Index 3 holds `d` and encodes to `ZA==`, index 4 holds `ee` and encodes to `ZWU=`, and index 5 holds `fff` and encodes to `ZmZm`. Twelve also takes the index into two digits, so an accidental ordering by name, with `piece-10.bin` before `piece-2.bin`, would be caught.

I build both messages with `multipart`, the helper that the mail tests already have for a single-level multipart body. It writes a preamble before the first boundary, which a reader has to ignore. Each message starts with a short ASCII text part, and the expected HTML wraps that text in the same minimal page as the nested message's expectation. I keep the text to one line, because how line breaks are turned into HTML is a separate question from this one.

These tests should pin down the name, type, announced size and exact content of every new attachment, in order. The size check on the decoded bytes matters most for the big file, where it must give 2,000,000 and not the length of the base64. The cost is one `mail_piece` call per attachment, and each probably opens its own connection to the test server, which is why I stop at twelve and do not use hundreds.

@@ -1,5 +1,6 @@
 // Real-world and hostile messages read through mail_lire and mail_piece from Dovecot: the
-// files of corpus/ with the answers attendus.json gives them, then big messages made here.
+// files of corpus/ with the answers attendus.json gives them, then big messages and messages with
+// big or many attachments made here.
 
 #include "lib/base64.hpp"
 #include "mail/boite_test.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace vestrio {
@@ -17,6 +19,20 @@
 
 const std::filesystem::path kCorpus = std::filesystem::path(kSourcesMail) / "corpus";
 
+// Compares two texts that may hold megabytes. EXPECT_EQ would print both whole; this one gives the
+// first byte that differs, the two lengths and a short extract of each around that byte.
+::testing::AssertionResult memes_octets(const std::string& lu, const std::string& attendu) {
+  if (lu == attendu) return ::testing::AssertionSuccess();
+  // When one text begins the other, the position is the length of the shorter one.
+  const auto ecart = std::mismatch(lu.begin(), lu.end(), attendu.begin(), attendu.end()).first - lu.begin();
+  const auto position = static_cast<std::size_t>(ecart);
+  const std::size_t debut = position < 20 ? 0 : position - 20;
+  return ::testing::AssertionFailure() << "premier écart à l'octet " << position << ", lu (" << lu.size()
+                                       << " octets) : " << ::testing::PrintToString(lu.substr(debut, 60))
+                                       << ", attendu (" << attendu.size()
+                                       << " octets) : " << ::testing::PrintToString(attendu.substr(debut, 60));
+}
+
 // Reads the message at `uid` and each of its attachments, and compares them with `attendu`
 // ({texte, html, date?, pieces: [{nom, type_mime, contenu (base64)}]}).
 void verifier_lecture(const BoiteTest& boite, std::uint32_t uid, const nlohmann::json& attendu,
@@ -25,13 +41,13 @@
   // `nom` in each failure tells which one it was.
   auto lu = mail_lire(boite.cle, "INBOX", uid);
   ASSERT_TRUE(lu) << nom << " : " << lu.erreur;
-  EXPECT_EQ(lu.valeur.value()["texte"].get<std::string>(), attendu["texte"].get<std::string>()) << nom;
+  EXPECT_TRUE(memes_octets(lu.valeur.value()["texte"].get<std::string>(), attendu["texte"].get<std::string>())) << nom;
   // A null html means that the message has no body to show, which differs from an empty string.
   // Calling get<std::string>() on null would throw, hence the separate branch.
   if (attendu["html"].is_null()) {
     EXPECT_TRUE(lu.valeur.value()["html"].is_null()) << nom;
   } else {
-    EXPECT_EQ(lu.valeur.value()["html"].get<std::string>(), attendu["html"].get<std::string>()) << nom;
+    EXPECT_TRUE(memes_octets(lu.valeur.value()["html"].get<std::string>(), attendu["html"].get<std::string>())) << nom;
   }
   // The date is optional in the expectations; the messages built in this file leave it out.
   if (attendu.contains("date")) {
@@ -48,8 +64,10 @@
     const std::string contenu = pieces[index]["contenu"].get<std::string>();
     // The position in the list returned by mail_lire is also the index that mail_piece expects.
     auto telecharge = mail_piece(boite.cle, "INBOX", uid, index);
-    ASSERT_TRUE(telecharge) << nom << " " << index << " : " << telecharge.erreur;
-    EXPECT_EQ(telecharge.valeur.value().get<std::string>(), contenu) << nom << " " << index;
+    // A refused attachment fails the test but does not hide the results of the ones after it.
+    EXPECT_TRUE(telecharge) << nom << " " << index << " : " << telecharge.erreur;
+    if (!telecharge) continue;
+    EXPECT_TRUE(memes_octets(telecharge.valeur.value().get<std::string>(), contenu)) << nom << " " << index;
     // The announced size counts decoded bytes, not base64 characters, so the expected content is
     // decoded before comparing.
     auto octets = decoder_base64(contenu);
@@ -91,6 +109,23 @@
   nlohmann::json attendu;
 };
 
+// An attachment as a part of a multipart: its headers, then `contenu` (base64) in lines of 76
+// characters, as mail programs write it. No line break follows the last line.
+std::string partie_jointe(const std::string& nom, const std::string& contenu) {
+  std::string partie = "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=" + nom +
+                       "\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+  for (std::size_t debut = 0; debut < contenu.size(); debut += 76) {
+    if (debut > 0) partie += "\r\n";
+    partie.append(contenu, debut, 76);
+  }
+  return partie;
+}
+
+// What verifier_lecture expects of a part made by partie_jointe.
+nlohmann::json piece_attendue(const std::string& nom, const std::string& contenu) {
+  return {{"nom", nom}, {"type_mime", "application/octet-stream"}, {"contenu", contenu}};
+}
+
 // Each expectation has the shape that verifier_lecture reads, without a date.
 std::vector<GrosMessage> gros_messages() {
   const std::string page = page_de_styles(60000);
@@ -106,9 +141,21 @@
       kEntetes +
       multiparts_imbriques(
           200, {"Content-Type: text/plain; charset=utf-8\r\n\r\nAu 200e niveau",
-                "Content-Type: application/octet-stream\r\nContent-Disposition: attachment; filename=fond.bin\r\n"
-                "Content-Transfer-Encoding: base64\r\n\r\n" +
-                    fond});
+                partie_jointe("fond.bin", fond)});
+  // Every byte value comes up, so the decoded file holds NUL, CR and LF as well.
+  std::string binaire(2'000'000, '\0');
+  for (std::size_t i = 0; i < binaire.size(); ++i) binaire[i] = static_cast<char>(i % 256);
+  const std::string gros = encoder_base64(binaire);
+  // Twelve different contents of one to three bytes: each padding of base64 comes up, and an
+  // attachment given in place of another shows.
+  std::vector<std::string> parties = {"Content-Type: text/plain; charset=utf-8\r\n\r\nDouze fichiers"};
+  nlohmann::json douze = nlohmann::json::array();
+  for (std::size_t index = 0; index < 12; ++index) {
+    const std::string nom = "piece-" + std::to_string(index) + ".bin";
+    const std::string contenu = encoder_base64(std::string(index % 3 + 1, static_cast<char>('a' + index)));
+    parties.push_back(partie_jointe(nom, contenu));
+    douze.push_back(piece_attendue(nom, contenu));
+  }
   return {
       {"60 000 balises style",
        kEntetes + "Content-Type: text/html\r\n\r\n" + page,
@@ -120,7 +167,18 @@
        imbrique,
        {{"texte", "Au 200e niveau"},
         {"html", "<html><body>Au 200e niveau</body></html>"},
-        {"pieces", {{{"nom", "fond.bin"}, {"type_mime", "application/octet-stream"}, {"contenu", fond}}}}}},
+        {"pieces", nlohmann::json::array({piece_attendue("fond.bin", fond)})}}},
+      {"pièce jointe de 2 Mo",
+       kEntetes + multipart("mixed",
+                            {"Content-Type: text/plain; charset=utf-8\r\n\r\nUn gros fichier",
+                             partie_jointe("gros.bin", gros)},
+                            "limite"),
+       {{"texte", "Un gros fichier"},
+        {"html", "<html><body>Un gros fichier</body></html>"},
+        {"pieces", nlohmann::json::array({piece_attendue("gros.bin", gros)})}}},
+      {"douze pièces jointes",
+       kEntetes + multipart("mixed", parties, "limite"),
+       {{"texte", "Douze fichiers"}, {"html", "<html><body>Douze fichiers</body></html>"}, {"pieces", douze}}},
   };
 }
 
